ExpectWindowShowsTest can pass while the window is still wrong in ways an author would notice. It misses a disabled question not reported as disabled, a section or question that the model cannot trace back to its own row, and selected questions that differ from the highlighted rows. It should fail on these too, because the editor tests rely on it to show that window and test agree.

The present comparison reads the models in one direction. For the tree, it descends with model.index(i, 0, index) and compares the caption, the bold font and the number of children. For the list, it takes each row and compares the question, the number column and the weight column. Both models also answer the opposite question, namely which row belongs to a given section or question, and a tree model must also name the parent of each node. Nothing in these checks asks for that, so an error in the backward lookup goes unnoticed.

Two further facts are missing. A question has a Disabled flag, and the list model offers it through DisabledRole, but only number and weight are compared. The form also reports SelectedQuestions in list order, while the view keeps its own selected rows. The two can drift apart after rows are inserted, removed or moved, and that is when such a helper is most useful. The tests of the window already call ExpectWindowShowsTest on their forms, so extending it gives those calls the stricter comparison without new code in each test.

I put the new checks inside the existing walks. In the tree, IndexOf for the section must equal the index that the walk arrived by, and parent of each child index must equal the index it was made from. I compare the QModelIndex values with == inside EXPECT_TRUE, because a QModelIndex has no readable printed form, and I add the section name or the row number to the message instead. In the list, RowOf must return the row, and DisabledRole must match Disabled. I leave the text column out, because the model may shape the question's text for display and I would have to guess at the rule.

Take a list of three questions where the one in row 0 is disabled but DisabledRole answers false. If number and weight are right, the present checks pass; the new one compares false with true and fails. Now take selected rows 0 and 2 while SelectedQuestions returns the questions of rows 0 and 1. At present that also passes. With the new loop the sizes agree at 2, the first pair matches, and the second fails with a message naming row 2. In the tree, if parent of the child in row 1 came back invalid, the present walk would not notice, whereas the new check reports child row 1.

The selection sizes need an ASSERT, since the loop indexes both vectors with the same counter. With no rows selected, both vectors must be empty and the loop does nothing, so a window without a selection is still a valid case. I do not compare the embedded question editor: it follows the selection through a timer, so it may rightly lag behind at the moment of the check. All the new expectations follow from what the models and the form promise in their declarations, so a correct window should keep passing.

@@ -230,9 +230,17 @@
   EXPECT_EQ(model.data(index).toString(), ToQString(section.DisplayName()));
   EXPECT_EQ(model.data(index, Qt::FontRole).isValid(), section.QuestionCount() > 0)
       << "bold when it holds questions";
+  // The way back must agree with the way down: the section leads to this node, and every child
+  // names this node as its parent. The indexes are compared inside EXPECT_TRUE because a
+  // QModelIndex has no readable printed form.
+  EXPECT_TRUE(model.IndexOf(&section) == index)
+      << "row of section " << ToQString(section.DisplayName()).toStdString();
   ASSERT_EQ(model.rowCount(index), section.SectionCount());
-  for (int i = 0; i < section.SectionCount(); ++i)
-    ExpectTreeMatches(model, model.index(i, 0, index), *section.Sections(i));
+  for (int i = 0; i < section.SectionCount(); ++i) {
+    const QModelIndex child = model.index(i, 0, index);
+    EXPECT_TRUE(model.parent(child) == index) << "parent of child row " << i;
+    ExpectTreeMatches(model, child, *section.Sections(i));
+  }
 }
 
 } // namespace
@@ -254,7 +262,21 @@
     EXPECT_EQ(list.data(list.index(i, TQuestionListModel::NumberColumn)).toInt(), i + 1);
     EXPECT_EQ(list.data(list.index(i, TQuestionListModel::WeightColumn)).toInt(),
               shown->Questions(i)->Points());
+    EXPECT_EQ(list.RowOf(shown->Questions(i)), i);
+    EXPECT_EQ(list.data(list.index(i, TQuestionListModel::TextColumn),
+                        TQuestionListModel::DisabledRole)
+                  .toBool(),
+              shown->Questions(i)->Disabled())
+        << "disabled mark of row " << i;
   }
+  // The questions the form reports as selected must be those of the selected rows, in the same
+  // order. Without a selection both are empty.
+  const std::vector<int> rows = SelectedRows(form);
+  const std::vector<TQuestion*> questions = form->SelectedQuestions();
+  // Has to stop here on different sizes, because the loop indexes both.
+  ASSERT_EQ(questions.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(questions[i], shown->Questions(rows[i])) << "selected row " << rows[i];
 }
 
 TtvSection* AddSection(TtvSection& parent, const char* name) {
